The center filter's digital sections and their stored analog counterparts should describe the same filter, and today they do not always. The analog low shelf settles at the wrong level far above its corner, so the analog curve disagrees with what the filter does to audio. A section whose corner lies at or above half the sample rate also runs a recursion that never settles: a redesign during playback can leave it ringing with growing amplitude. Make the analog low shelf level out at unity, and make such high-corner sections stable at their present gain.

The function designSection writes every section twice. For each Kind it computes the digital coefficients from kappa, q and the gain, and a few lines later it fills an AnalogSection from the same quantities by hand. Nothing ties the two together. Every term of the transfer function has to be typed correctly in two notations, and a slip in one of them compiles and runs without any complaint.

One such slip is in the LowShelf case. The digital numerator multiplies k2 by A, and the digital denominator multiplies k2 by A as well, so at the top of the band the gain is A / A, which is 1. That agrees with the comment saying that the shelf falls to 1. The analog numerator, however, has A * A / w2 as its s² coefficient over a denominator of A / w2. Its gain far above the corner is therefore A instead of 1.

A LowShelf spec with gainDb of -6 shows the size of the error. A is about 0.708, and at 0 Hz both versions give A², about 0.501, as intended. Far above the corner the digital section returns to 1, while the analog one stays at about 0.708, which is 3 dB too low. The error is always half of the shelf gain in dB, and it covers the whole range above the corner.

This matters because both responses are used. EngineResponse.cpp returns either analogResponseAt or digitalResponseAt for the center stage, depending on a flag, and AnalogSection is documented as serving the display and the correction design. A constant offset over most of the spectrum could therefore be taken for a real difference between the analog and digital filters. The audio path itself is not affected by this part, since the analog section is never run.

The second problem comes from the kappa fallback. When the corner is at or above half the rate, kappa becomes 0 and all terms containing kappa or k2 drop out. For a Peak the coefficients are then 1, 2, 1 on the input side and -2, -1 on the feedback side. The Tilt case has the same feedback, with the input side scaled by tilt. The numerator cancels the denominator on paper, so the response is a constant gain, but the recursion still has a double pole exactly on the unit circle at half the rate.

That cancellation only holds while the output history matches the input history. Redesigns replace the coefficients and keep the running state, as SecondOrderSection and the stage header both document. Take a Tilt with its corner at 6500 Hz and a rate of 8000, fed with a constant input of 1 and settled at a tilt of 0.5. If tilt then changes to 1, the next outputs are 2.5, -1.5, 4.5 and -3.5. The error grows by 1 per sample and alternates in sign, and no later input removes it.

Even without a redesign, a double pole on the unit circle is a poor way to realise a constant. Any rounding error that enters the output history is carried along forever instead of decaying. The right realisation of a constant gain is one multiplication without feedback. In the example above, the outputs after the change to a tilt of 1 are then simply 1, 1, 1, whatever the history holds.

Correcting the single wrong analog term and adding a special case for high corners would be enough for these two symptoms. It would leave the cause in place, though, because the two notations would still be maintained side by side, and the high-corner gain would become a third formula per Kind. I prefer to write each Kind once, as an analog prototype with its corner at 1 rad/s, and to derive everything else from it.

AnalogSection already has the right shape for that prototype, so I need no new type. A function unitPrototype holds the switch and returns six coefficients per Kind. Scaling to the real corner divides the s² terms by w2 and the s terms by w, which gives the stored analog section. The bilinear transform replaces s by kappa·(1 - u)/(1 + u) and needs only one general expression for the five digital coefficients. The LowShelf prototype has A as the s² coefficient in both numerator and denominator, so the wrong level disappears at its source.

The high-corner case also becomes general. With kappa at 0 the old digital section had the gain of the prototype at s = 0, which is b2 / a2. That is 1 for Peak and HighShelf, A² for LowShelf and T for Tilt, so the new constant reproduces the present gain for every Kind. I test 2 * frequency >= rate directly, which keeps the boundary where it is meant to be without carrying a factor of π through the comparison. The analog section is filled in as usual in this case, because it does not depend on the rate.

This does not make a high-corner section follow the slope that its analog counterpart still has below the corner. The present code does not do so either, and fitting that slope would change the sound at low rates, which is a different decision. What changes at such rates is the stability of the recursion, not the intended gain. A Peak or HighShelf there becomes an exact identity, and the response at half the rate becomes a plain number instead of a quotient of two vanishing polynomials.

For corners below half the rate the digital formulas are algebraically the same as before, but some products are evaluated in another order. The s coefficient is now divided by q before it is multiplied by kappa, for example. Coefficients can therefore differ in their last bits, and a comparison of raw output bits would notice that. Unity settings are safe: with A or tilt equal to 1, the numerator and denominator of the prototype hold identical values, so they go through identical arithmetic and cancel as they do today.

The designSection signature stays as it is, so its callers need no change, and the class interface is untouched. The histories also remain usable when a section moves between the constant and the recursive form, because run shifts the input and output samples regardless of the coefficients. The comments need some care. The shelf remarks speak of half the rate, whereas a prototype has no rate, so they should refer to the range far above the corner. The file's introduction should mention the shared prototype and the constant gain.

A test should evaluate a low shelf design far above its corners through analogResponseAt and expect unity from the shelf, and it should compare the digital and analog gains at 0 Hz and at the top when all corners lie below half the rate. Another test should set a rate low enough to put a tilt corner beyond half the rate, run a constant block, redesign with a different amount without clearing the state, and check that the output stays bounded and settles. The existing checks for unity at amount 1 should continue to hold within their tolerance of 1e-12.

@@ -1,8 +1,9 @@
 /*
  * Designs and runs the center filter as a cascade of up to five second-order sections, each built
  * from a per-type list of peaks, shelves or tilts. design turns the linear amount into dB, fills
- * that list for the chosen type, sizes both vectors to its length and designs each section at the
- * current rate with its analog counterpart beside it. process runs the sections in place, and the
+ * that list for the chosen type, sizes both vectors to its length and derives each digital section
+ * and its stored analog counterpart from one shared prototype. A section whose corner lies at or
+ * above half the current rate runs as a constant gain. process runs the sections in place, and the
  * two response methods evaluate the digital cascade and the stored analog one. Set rate before
  * design, because changing it later redesigns nothing.
  */
@@ -32,70 +33,85 @@
     double gainDb; // for Tilt: unused, the tilt factor is passed apart
 };
 
-// Designs one section at `rate`. For Tilt, `tilt` is the factor T (gain T at 0 Hz, 1/T at the top).
+// The analog prototype of one section with its corner at 1 rad/s. The stored analog section and the
+// digital one both come from it, so each shape is written down only once. For Tilt, `tilt` is the
+// factor T (gain T at 0 Hz, 1/T at the top).
+AnalogSection unitPrototype(const SectionSpec& spec, double tilt)
+{
+    const double q = spec.q;
+    switch (spec.kind)
+    {
+        case Kind::Peak:
+        {
+            // A is the square root of the linear gain. At f the section gives A², so 6 dB gives A
+            // ≈ 1.41 and a peak of about 2.
+            const double A = std::pow(10.0, spec.gainDb / 40.0);
+            return AnalogSection{ 1.0, A / q, 1.0, 1.0, 1.0 / (A * q), 1.0 };
+        }
+        case Kind::LowShelf:
+        {
+            // Low shelf: gain A² at 0 Hz, settling at 1 far above the corner.
+            const double A = std::pow(10.0, spec.gainDb / 40.0);
+            const double sa = std::sqrt(A);
+            return AnalogSection{ A, A * sa / q, A * A, A, sa / q, 1.0 };
+        }
+        case Kind::HighShelf:
+        {
+            // The mirror of the low shelf: 1 at 0 Hz, A² far above the corner.
+            const double A = std::pow(10.0, spec.gainDb / 40.0);
+            const double sa = std::sqrt(A);
+            return AnalogSection{ A * A, A * sa / q, A, 1.0, sa / q, A };
+        }
+        case Kind::Tilt:
+        {
+            // With T = 1 numerator and denominator coincide and the section passes its input
+            // unchanged.
+            const double st = std::sqrt(tilt);
+            return AnalogSection{ 1.0, st / q, tilt, tilt, st / q, 1.0 };
+        }
+    }
+    // Every kind returns above; a default section is unity.
+    return AnalogSection{};
+}
+
+// The prototype with its corner moved from 1 rad/s to `frequency` in hertz.
+AnalogSection scaleToFrequency(const AnalogSection& unit, double frequency)
+{
+    const double w = 2.0 * M_PI * frequency;
+    const double w2 = w * w;
+    return AnalogSection{ unit.b0 / w2, unit.b1 / w, unit.b2, unit.a0 / w2, unit.a1 / w, unit.a2 };
+}
+
+// Bilinear transform of the prototype with its corner at `frequency`.
+template <typename T>
+void transformSection(SecondOrderSection<T>& section, const AnalogSection& unit, double frequency, double rate)
+{
+    // A corner at or above half the rate has no place on the digital axis. The section then keeps
+    // the prototype's gain at 0 Hz as a plain factor; a recursion with that response would have a
+    // double pole on the unit circle, and a redesign over its running state would make it ring.
+    if (2.0 * frequency >= rate)
+    {
+        section.setCoefficients(unit.b2 / unit.a2, 0.0, 0.0, 0.0, 0.0);
+        return;
+    }
+    // kappa = cot(π·f/rate) prewarps the transform so that f lands exactly on the analog corner;
+    // for f = rate/4, kappa = 1.
+    const double kappa = 1.0 / std::tan(M_PI * frequency / rate);
+    const double k2 = kappa * kappa;
+    const double den = unit.a0 * k2 + unit.a1 * kappa + unit.a2;
+    section.setCoefficients((unit.b0 * k2 + unit.b1 * kappa + unit.b2) / den, 2.0 * (unit.b2 - unit.b0 * k2) / den,
+                            (unit.b0 * k2 - unit.b1 * kappa + unit.b2) / den, -2.0 * (unit.a2 - unit.a0 * k2) / den,
+                            -(unit.a0 * k2 - unit.a1 * kappa + unit.a2) / den);
+}
+
+// Designs one section at `rate` and its analog counterpart, both from the same prototype.
 template <typename T>
 void designSection(SecondOrderSection<T>& section, AnalogSection& analog, const SectionSpec& spec, double rate,
                    double tilt)
 {
-    const double f = spec.frequency;
-    // kappa = cot(π·f/rate) prewarps the bilinear transform so that f lands exactly on the analog
-    // corner; for f = rate/4, kappa = 1. A frequency at or above half the rate takes kappa 0.
-    const double kappa = 2.0 * M_PI * f / rate < M_PI ? 1.0 / std::tan(M_PI * f / rate) : 0.0;
-    const double k2 = kappa * kappa;
-    const double q = spec.q;
-    const double w = 2.0 * M_PI * f;
-    const double w2 = w * w;
-    switch (spec.kind)
-    {
-        case Kind::Peak:
-        {
-            // A is the square root of the linear gain. At f the section gives A², so 6 dB gives A
-            // ≈ 1.41 and a peak of about 2.
-            const double A = std::pow(10.0, spec.gainDb / 40.0);
-            const double den = k2 + kappa / (A * q) + 1.0;
-            section.setCoefficients((k2 + kappa * A / q + 1.0) / den, 2.0 * (1.0 - k2) / den,
-                                    (k2 - kappa * A / q + 1.0) / den, -2.0 * (1.0 - k2) / den,
-                                    -(k2 - kappa / (A * q) + 1.0) / den);
-            analog = AnalogSection{ 1.0 / w2, (A / q) / w, 1.0, 1.0 / w2, 1.0 / (A * q * w), 1.0 };
-            break;
-        }
-        case Kind::LowShelf:
-        {
-            // Low shelf: gain A² at 0 Hz, falling to 1 at half the rate.
-            const double A = std::pow(10.0, spec.gainDb / 40.0);
-            const double sa = std::sqrt(A);
-            const double den = A * k2 + sa * kappa / q + 1.0;
-            section.setCoefficients(A * (A + k2 + sa * kappa / q) / den, 2.0 * A * (A - k2) / den,
-                                    A * (A + k2 - sa * kappa / q) / den, -2.0 * (1.0 - A * k2) / den,
-                                    -(A * k2 - sa * kappa / q + 1.0) / den);
-            analog = AnalogSection{ A * A / w2, A * sa / (q * w), A * A, A / w2, sa / (q * w), 1.0 };
-            break;
-        }
-        case Kind::HighShelf:
-        {
-            // The mirror of the low shelf: 1 at 0 Hz, A² at half the rate.
-            const double A = std::pow(10.0, spec.gainDb / 40.0);
-            const double sa = std::sqrt(A);
-            const double den = A + k2 + sa * kappa / q;
-            section.setCoefficients(A * (1.0 + A * k2 + sa * kappa / q) / den, 2.0 * A * (1.0 - A * k2) / den,
-                                    A * (1.0 + A * k2 - sa * kappa / q) / den, -2.0 * (A - k2) / den,
-                                    -(A + k2 - sa * kappa / q) / den);
-            analog = AnalogSection{ A * A / w2, A * sa / (q * w), A, 1.0 / w2, sa / (q * w), A };
-            break;
-        }
-        case Kind::Tilt:
-        {
-            // With T = 1 numerator and denominator coincide and the section passes its input
-            // unchanged.
-            const double st = std::sqrt(tilt);
-            const double den = tilt * k2 + st * kappa / q + 1.0;
-            section.setCoefficients((tilt + k2 + st * kappa / q) / den, 2.0 * (tilt - k2) / den,
-                                    (tilt + k2 - st * kappa / q) / den, -2.0 * (1.0 - tilt * k2) / den,
-                                    -(tilt * k2 - st * kappa / q + 1.0) / den);
-            analog = AnalogSection{ 1.0 / w2, st / (q * w), tilt, tilt / w2, st / (q * w), 1.0 };
-            break;
-        }
-    }
+    const AnalogSection unit = unitPrototype(spec, tilt);
+    analog = scaleToFrequency(unit, spec.frequency);
+    transformSection(section, unit, spec.frequency, rate);
 }
 } // namespace
 
